Zone search knows only the abbreviations in our fixed table, whatever the user's language. Someone running a German desktop sees "MEZ" and "MESZ" as the names of their own time, yet typing either one finds the Central European entry only if the table happens to list it. Please let the named time zones also be found by the abbreviations that the user's locale shows for them, for both standard and daylight saving time. Offset-style texts such as "GMT+3" must not count as abbreviations, and an abbreviation that the table already assigns must keep its present meaning.

The keywords of a generic-name entry come from two sources today. One loop walks the abbreviation table and appends each abbreviation whose identifier belongs to the group, and after that the representative identifier is appended. The locale does not take part in either step, although the function receives it and already uses it for `genericName` and `locationName`. The entry's name is therefore localized, while the short names a user can type for it are not.

That matters because `TimeZone::abbreviation` returns a localized short name. In a German locale, Europe/Berlin should give "MEZ" in winter and "MESZ" in summer. Unless the table lists those two texts, no keyword carries them, and a user who types the abbreviation from their own desktop misses the zone. The picker and the search interpreter both search the list from `zoneEntries()`, so better keywords reach both without any change on their side.

One alternative is to extend the table with more languages. The table maps an abbreviation to the one zone that most users mean by it, so it is global by design, and filling it with German, French or Australian forms would mean maintaining by hand what ICU already knows. Asking the zone itself with the given locale is smaller and follows the system's data, so I take that route.

The first loop is the natural place to ask, because it already holds each `zone` it has opened. I want the abbreviations of the whole group and not just of the representative, for the same reason as with the table: a group can mix zones that observe daylight saving time with zones that do not, and the representative may be one that does not. Each group therefore needs a third field beside its name and identifiers. A pair no longer fits, so a small `Group` struct replaces it, and the later loop can still unpack it with a structured binding.

An abbreviation belongs to an instant, so I have to choose instants. Two of them half a year apart are not enough when they start from an arbitrary day: in the United States, 20 March and the middle of September both fall in daylight saving time, and "standard" would be missed. Four instants 91 days apart solve this, since standard time there lasts about four months and cannot fit between two neighbouring samples. A season shorter than the step, such as a suspension of one month, can still slip through, and I accept that for a search keyword.

The samples start at `SystemContext::current().now()`. A fixed year in the source would be simpler, but it would drift away from the rules the system has today. Reading the clock does give the function an input that is not a parameter, and the header says that tests and benchmarks pin the inputs. Because the samples span a whole year and the collected texts are sorted before use, the starting day normally affects neither the set nor its order, and a test can install a pinned context as well.

ICU falls back to an offset form where the locale has no abbreviation, and such a text must not become a keyword. In an English locale, a zone at three hours east may give "GMT+3", and adding that to a named entry would mix it with the fixed offsets, which is what the existing name filter avoids. I move that prefix test into `beginsLikeOffset` and use it in both places. Some locales write the offset with a different word, so `isOffsetForm` also rejects any text that contains a digit; `QChar::isDigit` recognises non-Latin digits too. Plain "GMT" and "UTC" are rejected by the prefix, so they do not become localized keywords of a named zone.

Conflicts with the table need a rule. "IST" can mean India or Ireland, and an Irish English locale may well return it for Europe/Dublin. If the table assigns "IST" to Asia/Kolkata, adding it to the Irish entry as well would make a query that has one clear answer ambiguous. I skip every localized abbreviation that is a key of the table, whichever zone it points to. This also removes duplicates: when the table supplies "MST" and "MDT" to a group, the localized copies are not added again. The cost is that an Irish user still gets the table's meaning of "IST", which is today's behaviour.

Take Europe/Berlin alone with the locale de_DE, and suppose the table maps only "CET" to it. The present lines give the keywords "CET" and "Europe/Berlin". With the new lines, the samples yield "MEZ" and "MESZ", neither is in that table, and the keywords become "CET", "MESZ", "MEZ", "Europe/Berlin". The localized pair is sorted by code unit, which puts "MESZ" first. A zone whose samples all read "GMT+3" keeps exactly the keywords it has now.

The order inside the keyword list is worth keeping stable. Table abbreviations still come first and the representative identifier still comes last, with the localized texts between them. Any code that looks at either end of the list of a group with a table abbreviation therefore sees what it sees today. The choice of representative does not depend on the new texts either, because `collectAbbreviations` writes only to the group's own abbreviation list.

The extra work is four `abbreviation` calls for each identifier that ends up in a group. `zoneEntries()` builds its list once per process, so this is paid a single time there, but the list may be built close to start-up. The catalog benchmark calls `genericNameEntries` directly, so it will include the added cost, and I should check it there before deciding whether fewer zones per group would do.

A test should pin down a German locale with Europe/Berlin and expect both "MEZ" and "MESZ" among the keywords, each once. A second case should check that no keyword of a named entry other than its identifier contains a digit, using a zone without a localized abbreviation. A third should take an abbreviation from the table and confirm that the locale does not add it to a group the table does not assign it to. Running the first case with pinned clocks in March and in December would also guard the choice of four samples.

@@ -3,7 +3,8 @@
  * genericNameEntries() groups the given identifiers under their localized name, picks one
  * identifier to stand for each group and sorts the groups by name; offsetEntries() makes the
  * whole-hour offsets by counting. In both, the city carries the zone to use and the keywords carry
- * other texts a user may type.
+ * other texts a user may type. For the named zones these include the abbreviations of the locale
+ * ("MEZ" in German), read from the zones themselves, besides those of AbbreviationTable.
  */
 #include "TimeZoneCatalog.h"
 
@@ -23,6 +24,52 @@
 // "UTC-7" still matches.
 const QString kMinus = QStringLiteral("\u2212");
 
+// Abbreviations are read at this many instants, spread over a year. Standard and daylight saving
+// time usually both last longer than the step, so each is met at least once, whatever the first
+// instant is. Two instants half a year apart could both fall in a long summer.
+constexpr int kSamplesPerYear = 4;
+constexpr Instant kSampleStep = 91 * 86400.0;
+
+// The identifiers that share a localized name, with what was gathered from their zones.
+struct Group {
+    QString name;
+    QStringList ids;
+    // In the locale's own spelling, without those AbbreviationTable has.
+    QStringList abbreviations;
+};
+
+QList<Instant> samplesOfYear(Instant start) {
+    QList<Instant> samples;
+    samples.reserve(kSamplesPerYear);
+    for (int i = 0; i < kSamplesPerYear; ++i) samples.append(start + i * kSampleStep);
+    return samples;
+}
+
+bool beginsLikeOffset(const QString& text) {
+    return text.startsWith(QLatin1String("GMT")) || text.startsWith(QLatin1String("UTC"));
+}
+
+// Whether the text is what a locale without an abbreviation shows instead ("GMT+1"). Some locales
+// write another word than GMT there, but the digits remain.
+bool isOffsetForm(const QString& text) {
+    return beginsLikeOffset(text) ||
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds the zone's localized abbreviations at the given instants to found, each once.
+void collectAbbreviations(const TimeZone& zone, const QString& locale, const QList<Instant>& instants,
+                          QStringList& found) {
+    const auto& table = AbbreviationTable::entries();
+    for (const Instant t : instants) {
+        const auto text = zone.abbreviation(t, locale);
+        if (!text || text->isEmpty() || isOffsetForm(*text)) continue;
+        // The table decides which zone its abbreviations mean; "IST" must not become ambiguous
+        // because a locale uses it for another zone.
+        if (table.contains(*text) || found.contains(*text)) continue;
+        found.append(*text);
+    }
+}
+
 QString offsetRegion() {
     return QCoreApplication::translate("TimeZoneCatalog", "Fixed offset \u00b7 no daylight saving");
 }
@@ -38,8 +85,10 @@
     // representative.
     for (const auto& [abbreviation, id] : table) canonical.insert(id);
 
+    const QList<Instant> samples = samplesOfYear(SystemContext::current().now());
+
     // Groups in order of first appearance, identifiers in database order.
-    QList<std::pair<QString, QStringList>> groups;
+    QList<Group> groups;
     // Holds positions, not pointers, because appending to groups may move its elements.
     QHash<QString, qsizetype> groupIndex;
     for (const QString& id : identifiers) {
@@ -50,19 +99,21 @@
         if (!name) name = zone->locationName(locale);
         // Names that begin like an offset are kept out, so they do not mix with the entries of
         // offsetEntries().
-        if (!name || name->startsWith(QLatin1String("GMT")) || name->startsWith(QLatin1String("UTC")))
-            continue;
+        if (!name || beginsLikeOffset(*name)) continue;
         auto it = groupIndex.find(*name);
         if (it == groupIndex.end()) {
             it = groupIndex.insert(*name, groups.size());
-            groups.append({*name, {}});
+            groups.append(Group{*name, {}, {}});
         }
-        groups[*it].second.append(id);
+        Group& group = groups[*it];
+        group.ids.append(id);
+        // Asked of every zone, because some zones of a group may have no daylight saving time.
+        collectAbbreviations(*zone, locale, samples, group.abbreviations);
     }
 
     QList<Entry> entries;
     entries.reserve(groups.size());
-    for (auto& [name, ids] : groups) {
+    for (auto& [name, ids, localized] : groups) {
         // Sorting makes the representative independent of the database's order: the first
         // identifier with an abbreviation wins, else the first of all. If America/Denver is in the
         // table and America/Boise is not, Denver stands for both although Boise sorts first.
@@ -76,6 +127,9 @@
         for (const auto& [abbreviation, id] : table) {
             if (ids.contains(id)) keywords.append(abbreviation);
         }
+        // Sorted, so that their order does not depend on the season in which the list is built.
+        localized.sort();
+        keywords += localized;
         // The identifier is a keyword too, so typing part of "America/Denver" finds the group it
         // represents.
         keywords.append(representative);
